When a picked file is refused as no text, the reason often tells the user nothing they can act on. A log saved as UTF-16 is called "binary data (NUL bytes)", and so is a spreadsheet workbook picked instead of its CSV export. Please have the refusal say what the file is when its first bytes make that plain: UTF-16 or UTF-32 text with a byte order mark, ZIP and older office files, gzip, PDF, PNG, JPEG and rich text. Which files are accepted or refused must not change, and unrecognised files keep today's reasons.

`WhyNotText` has three ways to refuse a file: a NUL byte, too many stray control characters, or a run of bytes without a line end that exceeds `kMaxUserTextLineBytes`. Each returns a fixed string describing the symptom that the check found. That is accurate, but it describes bytes rather than the file. Someone who picked the wrong file, or saved the right one in the wrong encoding, learns that there are NUL bytes and has to work out the rest.

UTF-16 is the most awkward case, because such a file really is text. Every ASCII character in it carries a zero byte, so the first check catches it and calls it binary data. The remedy is simple, namely saving the file as UTF-8, and the message should say so. UTF-8 is sound advice as far as this check goes, because `IsStrayControl` only counts values below 0x20 and 0x7F, so the high bytes of UTF-8 sequences are not held against a file.

Take a small UTF-16 little-endian file that holds the mark and "RPM" with a CR LF: FF FE 52 00 50 00 4D 00 0D 00 0A 00. Today the NUL at offset 3 gives "binary data (NUL bytes)". With the change the same check still fires, but the leading FF FE is recognised and the reason becomes "UTF-16 text (save it as UTF-8 first)". A workbook that starts with "PK", 03, 04 and contains zero bytes goes from the same NUL message to "binary data (a ZIP archive or a spreadsheet workbook)". The five bytes "ab", NUL, "cd" match no known start and keep "binary data (NUL bytes)".

I want the recognition to improve the wording of a refusal and never to cause one. The obvious alternative is to test the signatures first and refuse on a match, but that would reject files that pass today. A short rich text file with ordinary line lengths has no NUL bytes and few control characters, so it is accepted now and has to stay accepted. So I look at the signatures only at the points where a check has already decided to refuse, through a helper, `NameRefusal`, that takes the check's own reason as its fallback. A null result therefore stays null, and a non-null result stays non-null.

All three refusals need this, not only the one for NUL bytes. A PDF can be free of NUL bytes and still trip the control character count, and a rich text document may consist of printable characters but have one enormous line. For a file that starts with "{\rtf" and runs for 70,000 characters without a line end, the present answer is "a line too long for a text (no line ends)". The new answer is "a rich text document (save it as plain text first)", which tells the user what to do.

The signatures go into a small table that pairs the first bytes with a reason, and the first match wins. Order matters in one place: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first. Two of the signatures contain NUL bytes, so the table uses `string_view` literals, which keep their full length where a plain C string would stop at the first zero. The comparison goes through `substr`, which shortens itself when the input is smaller than the signature, so very short inputs are safe.

I leave out UTF-16 without a byte order mark. Recognising it would mean guessing from where the zero bytes fall, and a raw memory image full of small 16-bit values could look the same. Short signatures can mislead too, since an unrelated binary file may happen to begin with FF FE. Such a file is refused either way, so the worst outcome is an imprecise reason.

The return type stays `const char*` and the reasons remain string literals, so the windows that call `WhyNotText` directly get the better wording without any change, as do map texts and AFR tables read through `ReadUserTextFile`. The reasons for archives, office files, PDFs and pictures still start with "binary data", in case something matches on that phrase. Whether anything compares the complete wording for one of these formats still has to be checked.

Tests should pin the reason for both byte orders of UTF-16, and the UTF-32 little-endian mark, since that one guards the table order. They should also show that a NUL-bearing input with no known start keeps its old reason, that an overlong rich text line gets the new one, and that a short rich text file still returns `nullptr`.

@@ -18,24 +18,59 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') || c == 0x7F;
 }
 
+using namespace std::string_view_literals;
+
+struct KnownFormat {
+    std::string_view start; // the first bytes of such a file
+    const char* why;
+};
+
+// Files that are easily picked by mistake. They only give a refusal a better reason: a file
+// that begins like one of these but passes the checks is still a text. The first match counts,
+// so UTF-32 stands before UTF-16, whose little-endian mark is the beginning of its own.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text (save it as UTF-8 first)"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text (save it as UTF-8 first)"},
+    {"\xFF\xFE"sv, "UTF-16 text (save it as UTF-8 first)"},
+    {"\xFE\xFF"sv, "UTF-16 text (save it as UTF-8 first)"},
+    {"PK\x03\x04"sv, "binary data (a ZIP archive or a spreadsheet workbook)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "binary data (an older office document or workbook)"},
+    {"\x1F\x8B"sv, "binary data (a gzip file, unpack it first)"},
+    {"%PDF-"sv, "binary data (a PDF document)"},
+    {"\x89PNG"sv, "binary data (a PNG picture)"},
+    {"\xFF\xD8\xFF"sv, "binary data (a JPEG picture)"},
+    {"{\\rtf"sv, "a rich text document (save it as plain text first)"},
+};
+
+// The reason to give for bytes that a check has refused: what the file is when its first bytes
+// tell, otherwise `found`, what the check itself saw.
+const char* NameRefusal(std::string_view bytes, const char* found) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (bytes.substr(0, format.start.size()) == format.start) {
+            return format.why;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 const char* WhyNotText(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) {
-        return "binary data (NUL bytes)";
+        return NameRefusal(bytes, "binary data (NUL bytes)");
     }
     const auto strays =
         static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
             return IsStrayControl(static_cast<unsigned char>(c));
         }));
     if (strays > std::max<std::size_t>(8, bytes.size() / 20)) {
-        return "binary data (control characters)";
+        return NameRefusal(bytes, "binary data (control characters)");
     }
     std::size_t run = 0;
     for (const char c : bytes) {
         run = (c == '\r' || c == '\n') ? 0 : run + 1;
         if (run > kMaxUserTextLineBytes) {
-            return "a line too long for a text (no line ends)";
+            return NameRefusal(bytes, "a line too long for a text (no line ends)");
         }
     }
     return nullptr;
